When a DataSetModel test fails, its output says too little to find the cause. A warning from Qt's model tester arrives as bare text, without its severity, its origin or the stage of the long open-to-close test that provoked it. Debug, info and fatal Qt messages vanish altogether, so an abort inside Qt is silent. A refused cell edit shows only false, although the model gave a reason.

Make failures explain themselves: the stage and origin of a warning, the refusal behind a rejected edit, and the state of the set and model after a failed test. The existing checks stay as they are.

The tests already check the right things, but they report failures poorly. The view test takes one model through open, edit, insert, delete, refresh and close, with Qt's model tester watching every signal. When something goes wrong in such a chain, the question is which change caused it and what the set held at that moment. The present output answers neither.

The first weakness is in `Handle`. It calls `ADD_FAILURE()` with only the message text. Google Test stamps a failure with the source position of the macro, so every tester warning appears to come from the same line inside `Handle`, whatever the test was doing. The `QMessageLogContext` parameter, which carries the category, file and line of the logging call, is not even named.

The second weakness is what `Handle` does with other message types. Anything that is not a warning or critical message falls through the `if` and disappears. For debug and info messages that is a nuisance. For `QtFatalMsg` it is worse: Qt aborts the process after the installed handler returns and relies on that handler to have written the text. A failed assertion inside Qt's model code would therefore end the test program without a word about the reason.

I want the handler to keep failing the test for warnings and critical messages, and to give the rest to the handler that was installed before. `qInstallMessageHandler` returns that handler, but `previous_` is a member of the object while `Handle` is static. I therefore need a static pointer beside it, `earlier_`, and leave `previous_` as it is for the destructor to restore.

Simply making `previous_` static would be shorter, but it has a trap. If a second `WarningCount` were made inside the scope of a first, the handler it finds is `Handle` itself, and forwarding to it would recurse without end. The constructor therefore takes the found handler into `earlier_` only when it differs from `Handle`. There is also a brief moment between installing `Handle` and setting `earlier_`, so `Handle` checks the pointer before it calls through it.

For the stage of the test I considered `SCOPED_TRACE`. It lasts until the end of its scope, so using it for successive stages means either wrapping every stage in its own block or letting the traces pile up. The ordinary expectations already carry their own line numbers; only the failures raised in the handler lack a useful position. A small `Step` call on `WarningCount` names the stage exactly where that information is missing, and the test body keeps its flat shape.

The step is stored as a `const char*`, since the callers pass string literals that live for the whole program. The constructor sets it to "set-up", which covers the checks the tester makes while it is being constructed. After that the test names "open", "edit and post", "insert and cancel", "delete", "refresh" and "close". The name is set just before the action, because the tester reacts to signals raised during the action itself.

As an example, take a warning with the text "bad row count", category "default", logged at line 10 of x.cpp while a row is being inserted. Today the failure reads "bad row count" and nothing more. With the new handler it reads "warning [default] during insert and cancel: bad row count", followed by "logged at x.cpp:10" on its own line. Qt builds without message context leave the file pointer null, so the category and the position are each written only when they are present.

The third weakness is `Type`. It returns the plain `bool` of `setData`, so a failed `ASSERT_TRUE(Type(2, 2, ...))` prints the expression and false. The reason has already gone through `OnRefused` into `refusals`, but nothing prints it. Returning `::testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries.

`Type` must report only the refusals of its own call, so it remembers the size of `refusals` before `setData` and prints what came after that position. If the text "33" for row 2 and column 2 is refused because an earlier row could not be posted, the assertion now says: row 2, column 2, text "33" refused, with the message of the refused post below. A false answer without any message gets its own wording, since that points at the model rather than at the server. When the text is accepted, the result carries the cell as it now stands, which helps when an `EXPECT_FALSE` is the check that fails.

The last gap is the state itself. An expectation on one cell does not reveal whether the neighbouring rows are also wrong, whether the set is still in `dsEdit`, or what was sent to the server. `TearDown` is a good place for this, because it runs after a fatal assertion has left the test body and also after an escaped exception. It prints only when `HasFailure()` is true, so a passing run stays quiet apart from messages Qt itself logs.

The snapshot reads through the model and not from the server, so it shows what a view would show and causes no request. A NULL cell is written bare and a text in quotes, which matters because the two are easily confused: a row with id 2, an empty title and NULL in n and body reads `row 2: id="2", title="", n=NULL, body=NULL`. A cell set but not yet posted gets a star, in keeping with the star the row header uses. I do not take a snapshot inside `Handle`, since the tester may warn in the middle of a row change, when the model and the set need not agree.

`TearDown` also prints the refusals that are still held and the statements from the fixture's `Statements()`. That call empties the log it reads, which does no harm at the end of a test. Two limits are worth knowing. A test that clears `refusals` itself loses the earlier messages from this list, and the model pointer may still be null if `SetUp` throws before creating it, so the snapshot is skipped then. The output goes to `std::cout`, the stream Google Test's own report uses, so the order stays readable.

No expectation changes its meaning here: `Count()` still counts the same two message types, the answer of `Type` is still the answer of `setData`, and the stages only label what happens. The improvements show when something breaks, so the way to confirm them is to break an expectation locally, once with a refused text and once with a `qWarning` between two steps, and read the output. I would not pin the wording with a test of its own, since these are messages for a person and the helpers serve only these tests.

@@ -8,6 +8,9 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 
+#include <iostream>
+#include <sstream>
+
 namespace orvex::test {
 namespace {
 
@@ -15,33 +18,69 @@
 class WarningCount
 {
 public:
-  // Resets the shared count and installs Handle as Qt's message handler. The handler that was
-  // there before is kept so the destructor can put it back. The count is static, so it covers only
-  // messages logged after the newest instance was made.
+  // Resets the shared count and step and installs Handle as Qt's message handler. The handler that
+  // was there before is kept so the destructor can put it back and Handle can pass messages on to
+  // it. The count is static, so it covers only messages logged after the newest instance was made.
   WarningCount()
   {
     count_ = 0;
+    step_ = "set-up";
     previous_ = qInstallMessageHandler(&Handle);
+    // An instance made inside another finds Handle itself, which must not pass messages to itself.
+    if (previous_ != &Handle)
+      earlier_ = previous_;
   }
   // Restores the earlier handler, so messages logged after this object's scope are no longer
   // counted or turned into failures.
   ~WarningCount() { qInstallMessageHandler(previous_); }
   int Count() const { return count_; }
+  // Names what the test does next; the failures of Handle carry it, since their own source line is
+  // always the one in Handle. step must be a string literal.
+  void Step(const char* step) { step_ = step; }
 
 private:
   // Static because Qt's handler is a plain function pointer with no object to hold state. Warnings
-  // and critical messages raise the count and each fails the running test with its text. Debug and
-  // info messages are dropped; they are not passed on to the earlier handler.
-  static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message)
-  {
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
-      ++count_;
-      ADD_FAILURE() << message.toStdString();
+  // and critical messages raise the count and each fails the running test with its severity,
+  // category, step, text and, where Qt gives it, source position. Every other message goes to the
+  // earlier handler: Qt aborts after a fatal one, and its text would be lost otherwise.
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+  {
+    if (type != QtWarningMsg && type != QtCriticalMsg) {
+      if (earlier_)
+        earlier_(type, context, message);
+      return;
     }
+    ++count_;
+    std::ostringstream text;
+    text << (type == QtCriticalMsg ? "critical" : "warning");
+    if (context.category)
+      text << " [" << context.category << "]";
+    text << " during " << step_ << ": " << message.toStdString();
+    if (context.file)
+      text << "\n  logged at " << context.file << ":" << context.line;
+    ADD_FAILURE() << text.str();
   }
   static inline int count_ = 0;
+  static inline const char* step_ = "set-up";
+  static inline QtMessageHandler earlier_ = nullptr;
   QtMessageHandler previous_ = nullptr;
 };
+
+// The name of a dataset state for the output of a failed test.
+const char* StateName(TDataSetState state)
+{
+  switch (state) {
+  case TDataSetState::dsInactive:
+    return "dsInactive";
+  case TDataSetState::dsBrowse:
+    return "dsBrowse";
+  case TDataSetState::dsEdit:
+    return "dsEdit";
+  case TDataSetState::dsInsert:
+    return "dsInsert";
+  }
+  return "unknown state";
+}
 
 // Table t holds three rows. Id 1 has a line feed in body, id 2 has an empty title with NULL n and
 // body, and id 3 has a NULL body. With the set sorted on id, model row i is the row with id i + 1.
@@ -61,16 +100,73 @@
     // Refused edits land here, so tests can compare the exact messages.
     model->OnRefused = [this](const QString& message) { refusals << message; };
   }
+  // After a failed test, prints the set and the model as the test left them, the refusals still
+  // held and the statements the table module received. A passing test prints nothing here.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    std::cout << "State after the failure:\n";
+    // There is no model when SetUp itself was cut short.
+    if (model)
+      std::cout << Snapshot();
+    for (const QString& message : refusals)
+      std::cout << "refused: " << message.toStdString() << "\n";
+    for (const std::string& statement : Statements())
+      std::cout << "sql: " << statement << "\n";
+    std::cout << std::flush;
+  }
 
   QVariant Cell(int row, int column, int role = Qt::DisplayRole)
   {
     return model->data(model->index(row, column), role);
   }
   // Passes the text in the edit role, as an item editor would. The result is setData's answer,
-  // which is false when the text or the post it causes is refused.
-  bool Type(int row, int column, const QString& text)
-  {
-    return model->setData(model->index(row, column), text, Qt::EditRole);
+  // which is false when the text or the post it causes is refused. For the message of a failed
+  // assertion it carries the refusals of this call, or the cell as it stands after an accepted one.
+  ::testing::AssertionResult Type(int row, int column, const QString& text)
+  {
+    const auto before = refusals.size();
+    const bool accepted = model->setData(model->index(row, column), text, Qt::EditRole);
+    auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "row " << row << ", column " << column << ", text \"" << text.toStdString() << "\"";
+    if (accepted) {
+      result << " accepted, the cell is now " << CellText(row, column);
+      return result;
+    }
+    result << (refusals.size() == before ? " refused without a message" : " refused");
+    for (const QString& message : refusals.mid(before))
+      result << "\n  " << message.toStdString();
+    return result;
+  }
+  // A cell for the output of a failed test: NULL bare and any other text in quotes, so that an
+  // empty text stands apart from NULL; a star follows a value that is not posted yet.
+  std::string CellText(int row, int column)
+  {
+    const bool null = Cell(row, column, DataSetModel::NullRole).toBool();
+    const bool changed = Cell(row, column, DataSetModel::ChangedRole).toBool();
+    const std::string text = Cell(row, column).toString().toStdString();
+    return (null ? std::string("NULL") : "\"" + text + "\"") + (changed ? " *" : "");
+  }
+  // The set on one line and then each model row on its own, read through the model as a view would
+  // read them.
+  std::string Snapshot()
+  {
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    std::ostringstream out;
+    out << "set: " << StateName(set->State()) << ", cursor " << set->RecNo() << ", editing row "
+        << set->EditingRow() << ", " << rows << " rows, " << columns << " columns\n";
+    for (int row = 0; row < rows; ++row) {
+      out << "row " << model->headerData(row, Qt::Vertical).toString().toStdString() << ":";
+      for (int column = 0; column < columns; ++column) {
+        out << (column == 0 ? " " : ", ")
+            << model->headerData(column, Qt::Horizontal).toString().toStdString() << "="
+            << CellText(row, column);
+      }
+      out << "\n";
+    }
+    return out.str();
   }
 
   std::unique_ptr<TNDBDataSet> set;
@@ -87,6 +183,7 @@
   QAbstractItemModelTester tester(model.get(),
                                   QAbstractItemModelTester::FailureReportingMode::Warning);
   EXPECT_EQ(model->rowCount(), 0);
+  warnings.Step("open");
   set->Open();
   ASSERT_EQ(model->rowCount(), 3);
   ASSERT_EQ(model->columnCount(), 4);
@@ -113,6 +210,7 @@
   EXPECT_EQ(Cell(0, 3).toString(), QStringLiteral("a \u21b5 b"));
 
   // An edit: the cells set are marked until posted; moving to another row posts.
+  warnings.Step("edit and post");
   ASSERT_TRUE(Type(0, 1, QStringLiteral("Uno")));
   ASSERT_TRUE(Type(0, 3, QStringLiteral("c\nd")));
   EXPECT_TRUE(Cell(0, 1, DataSetModel::ChangedRole).toBool());
@@ -136,6 +234,7 @@
   EXPECT_EQ(Db("SELECT n || '/' || (title IS NULL) FROM t WHERE id = 3"), "33/1");
 
   // An insert shows after the last row until it is posted; an empty number is NULL.
+  warnings.Step("insert and cancel");
   set->Insert();
   ASSERT_EQ(model->rowCount(), 4);
   EXPECT_EQ(model->headerData(3, Qt::Vertical).toString(), QStringLiteral("*"));
@@ -153,14 +252,17 @@
   EXPECT_EQ(model->rowCount(), 4);
 
   // Delete, refresh and close.
+  warnings.Step("delete");
   set->MoveTo(1);
   // Deleting removes the row from the model, and the rows below it move up.
   set->Delete();
   EXPECT_EQ(model->rowCount(), 3);
   EXPECT_EQ(Cell(1, 1).toString(), QStringLiteral("NULL"));
+  warnings.Step("refresh");
   set->Refresh();
   EXPECT_EQ(model->rowCount(), 3);
   // Closing empties the model: no rows and no columns.
+  warnings.Step("close");
   set->Close();
   EXPECT_EQ(model->rowCount(), 0);
   EXPECT_EQ(model->columnCount(), 0);
